Counting the UTF-8 size of UTF-16 text gains nothing from AVX2. The build for that tier already sums UTF-8 input in 256-bit vectors, but `Utf16BytesAsUtf8` still goes through its units in 128-bit steps, both when it counts the extra bytes and when it counts surrogate pairs. Long non-ASCII text therefore takes about twice as many steps as the processor needs. Please make the UTF-16 count use the full vector width where AVX2 is available. Every result must stay exactly the same on all tiers, and no read may go past the given units.

The UTF-16 side of this unit counts two things: `CountMore` finds how many bytes the units need beyond one each, and `CountPairs` finds how many high surrogates have a low one right after them. Both are written directly in `__m128i` intrinsics. `PairsIn` looks at eight units and `MoreBytes` at sixteen, whatever tier the unit is compiled for. Compiling for AVX2 changes the encoding of those instructions but not their width.

The UTF-8 side is already past that point. It has an `#if defined(__AVX2__)` section with a `SumOfBytes` for `__m256i`, and an `#else` branch where `Lanes` is `__m128i`. So the tier exists, and one of the two directions uses it. What is missing is the same support for UTF-16 input, and that is a matter of speed only: the counts are correct today.

The first design I consider is to copy both loops into `__m256i` versions behind the preprocessor. That is quick, but each loop has a block limit that protects its lanes from overflow, and I would then have to keep two copies of that reasoning in step. The operations in `encode/lanes.h` are overloaded for both widths precisely so that one text can serve SSE2 and AVX2. I therefore turn `PairsIn`, `MoreBytes` and the two block loops into templates on the vector type, and the loops become `PassPairs` and `PassMore`.

The second design is to switch to a single `Lanes` type, as the UTF-8 side does. That fits badly here, because the ends are handled by reloading the last 128-bit vector and masking it with `LastBytes`, which yields a 16-byte mask. With only the wide type I would need a 32-byte mask, and text shorter than one wide step would drop to the scalar loop. Running the wide pass first and the 128-bit pass after it keeps the masked end as it is, and short text still gets the vectors it gets today.

The two passes fit together without special cases. Each pass takes the index `i` where it starts and returns the index where it stops. After the wide pass of `PassPairs`, `units - i` is at most 16, so the 128-bit pass does at most one step of eight. After the wide pass of `PassMore`, fewer than 32 units are left, so at most one step of sixteen follows. The masked end then sees the same range of leftovers as now, and `i > 0` still guarantees that a full 128-bit vector lies before the end of the text.

Pairs need one unit of lookahead, since `PairsIn` also loads from `text + 1`. The present loop allows for that with `units - i > kUnitBlock` and `(units - i - 1) / kUnitBlock`. The template keeps both expressions with its own block size, so a wide step runs only if at least 17 units remain, and its second load ends at the seventeenth of them. No read goes past the text.

The lane limits carry over because they depend on the size of a lane and not on the number of lanes. In `CountMore` a byte lane grows by at most 2 per step, so 127 steps reach at most 254. In `CountPairs` it grows by at most 1, so 255 steps just fit. The wide pass merely covers more units between two sums: 4064 instead of 2032 for the extra bytes, and 4080 instead of 2040 for the pairs.

One detail of the pair count has to change. The loop subtracts the comparison masks with `_mm_sub_epi16`, and `encode/lanes.h` has no 16-bit subtraction for either width, only `Subtract8` and `SubtractSaturated8`. A mask of 0xFFFF subtracted as bytes adds 1 to both bytes of the unit, so each pair is counted twice in the sum. Neither byte can pass 255 within the limit, so I can use `Subtract8` and halve what `SumOfBytes` returns. The masked end keeps its `Splat(1)` and needs no halving.

`MoreBytes` needs a pack, which I add as `Pack16` for both widths. The 256-bit form packs each 128-bit half by itself, so its bytes do not come out in the order of the units. That would be wrong if `LastBytes` were applied to them, but the wide result only goes into a sum, where order has no effect. The masked end uses the `__m128i` instance, whose order is right. I say so in the comment, because it is the trap for whoever later tries to widen the end as well.

The loads need one name for both widths too. I write `LoadAs` once with `std::memcpy` into a vector of the wanted type, which compilers turn into a plain unaligned load, and `StoreUpperHalf` in `encode/lanes.h` already relies on `memcpy` in the same way. The unit includes `<cstring>` for it. The 256-bit `SumOfBytes` has to move above the new templates: a vector type has no associated namespace, so a template finds only the overloads declared before it.

The rule in `frame/tier.h` that a tier unit must not emit weak symbols deserves a check, since it mentions template instances explicitly. The new templates sit inside the unnamed namespace that opens above the constants, so their instances have internal linkage and the linker can't hand an AVX2 instance to the baseline. Tiers without AVX2 instantiate only the `__m128i` versions, because the calls of the wide ones are behind `__AVX2__`.

As a first example I take 40 units of U+00E9. Today `CountMore` makes two steps of sixteen and gets 32, then the masked end adds 8 for the remaining eight units, which gives 40. With the wide pass on AVX2, one step of 32 units gives 32, the 128-bit pass finds only eight units and does nothing, and the same masked end adds 8. The result is again 40, so the text takes 80 bytes, with one step in the loop instead of two.

The second example is ten times the pair D83D DE00, which is 20 units. Today `CountPairs` makes two steps of eight and finds 8 pairs. Then `left` is 3 and the masked end finds those at units 16 and 18, so the count is 10. On AVX2 one wide step covers units 0 to 15. The byte sum is 16, half of it is 8, and the masked end adds the same 2. `CountMore` gives 40 for this text in both cases, since 20 units are too few for its wide step, and 20 plus 40 less twice 10 is 40 bytes, four for each character.

A test should compare each tier with a plain scalar count over all lengths from 0 to somewhat above 64, because the hand-overs between the wide pass, the 128-bit pass and the masked end all lie there. It should put a pair across units 15 and 16, once with 17 units in all and once with more, and include lone surrogates of both kinds next to that border. It also needs text of more than 4080 units made only of pairs, and one made only of units from 0x800 up, so that the lanes reach their limits. Placing the text right before an unreadable page would pin down that no load goes too far.

@@ -6,38 +6,82 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tonekit::TONEKIT_TIER {
 namespace {
 
-constexpr size_t kUnitBlock = 8; // units in a vector
+constexpr size_t kUnitBlock = 8; // units in a vector of 128 bits
 constexpr size_t kTwoUnitBlocks = 2 * kUnitBlock;
 constexpr ptrdiff_t kByteBlock = 16;
 
-// All ones for each of eight units that is a high surrogate with a low one after it.
-inline __m128i PairsIn(const tonekit_char16 *text)
-{
-    const __m128i shape = Splat(0xFC00);
-    return _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(Load128(text), shape), Splat(0xD800)),
-                         _mm_cmpeq_epi16(_mm_and_si128(Load128(text + 1), shape), Splat(0xDC00)));
+// A vector of either width from memory.
+template <class Vector>
+inline Vector LoadAs(const void *bytes)
+{
+    Vector lanes;
+    std::memcpy(&lanes, bytes, sizeof lanes);
+    return lanes;
+}
+
+// Signed 16-bit numbers as bytes, as far as the type goes; in each 128-bit lane by itself.
+inline __m128i Pack16(__m128i x, __m128i y)
+{
+    return _mm_packs_epi16(x, y);
+}
+
+#if defined(__AVX2__)
+
+inline __m256i Pack16(__m256i x, __m256i y)
+{
+    return _mm256_packs_epi16(x, y);
+}
+
+inline size_t SumOfBytes(__m256i lanes)
+{
+    return SumOfBytes(_mm256_castsi256_si128(lanes)) + SumOfBytes(_mm256_extracti128_si256(lanes, 1));
+}
+
+#endif
+
+// All ones for each unit of a vector that is a high surrogate with a low one after it.
+template <class Vector>
+inline Vector PairsIn(const tonekit_char16 *text)
+{
+    const Vector shape = InEachLane<Vector>(Splat(0xFC00));
+    return And(Equal16(And(LoadAs<Vector>(text), shape), InEachLane<Vector>(Splat(0xD800))),
+               Equal16(And(LoadAs<Vector>(text + 1), shape), InEachLane<Vector>(Splat(0xDC00))));
+}
+
+// Adds the pairs that begin in the whole vectors from unit i on, as far as a unit follows them, to *pairs.
+// Returns the first unit that it has not passed.
+template <class Vector>
+inline size_t PassPairs(const tonekit_char16 *text, size_t units, size_t i, size_t *pairs)
+{
+    constexpr size_t kBlock = sizeof(Vector) / sizeof *text;
+    while (units - i > kBlock) {
+        const size_t blocks = (units - i - 1) / kBlock;
+        const size_t stop = i + kBlock * (blocks < 255 ? blocks : 255);
+        Vector lanes = Vector{};
+#pragma GCC unroll 4
+        for (; i < stop; i += kBlock)
+            lanes = Subtract8(lanes, PairsIn<Vector>(text + i));
+        *pairs += SumOfBytes(lanes) / 2; // a pair counts in both bytes of its unit
+    }
+    return i;
 }
 
 inline size_t CountPairs(const tonekit_char16 *text, size_t units)
 {
     size_t pairs = 0;
     size_t i = 0;
-    while (units - i > kUnitBlock) {
-        const size_t blocks = (units - i - 1) / kUnitBlock;
-        const size_t stop = i + kUnitBlock * (blocks < 255 ? blocks : 255);
-        __m128i lanes = _mm_setzero_si128();
-#pragma GCC unroll 4
-        for (; i < stop; i += kUnitBlock)
-            lanes = _mm_sub_epi16(lanes, PairsIn(text + i));
-        pairs += SumOfBytes(lanes);
-    }
+#if defined(__AVX2__)
+    i = PassPairs<__m256i>(text, units, i, &pairs);
+#endif
+    i = PassPairs<__m128i>(text, units, i, &pairs);
     if (i > 0 && i + 1 < units) {
         const size_t left = units - 1 - i;
-        const __m128i last = PairsIn(text + units - 1 - kUnitBlock);
+        const __m128i last = PairsIn<__m128i>(text + units - 1 - kUnitBlock);
         const __m128i lanes = _mm_and_si128(last, LastBytes(left * sizeof *text));
         return pairs + SumOfBytes(_mm_and_si128(lanes, Splat(1)));
     }
@@ -46,32 +90,47 @@
     return pairs;
 }
 
-// How many bytes sixteen units have beyond one each, in a lane for each unit: one more from 0x80, one more
-// from 0x800.
-inline __m128i MoreBytes(const tonekit_char16 *text)
-{
-    const __m128i above7f =
-        _mm_packs_epi16(_mm_srli_epi16(Load128(text), 7), _mm_srli_epi16(Load128(text + kUnitBlock), 7));
-    const __m128i more = _mm_add_epi8(_mm_cmpgt_epi8(above7f, _mm_setzero_si128()),
-                                      _mm_cmpgt_epi8(above7f, _mm_set1_epi8(0x0F)));
-    return _mm_sub_epi8(_mm_setzero_si128(), more);
+// How many bytes the units of two vectors have beyond one each, in a lane for each unit: one more from 0x80,
+// one more from 0x800. Only the lanes of 128 bits are in the order of the units.
+template <class Vector>
+inline Vector MoreBytes(const tonekit_char16 *text)
+{
+    const Vector first = LoadAs<Vector>(text);
+    const Vector second = LoadAs<Vector>(text + sizeof(Vector) / sizeof *text);
+    const Vector above7f = Pack16(ShiftRight16<7>(first), ShiftRight16<7>(second));
+    const Vector more = Add8(Greater8(above7f, Vector{}),
+                             Greater8(above7f, InEachLane<Vector>(_mm_set1_epi8(0x0F))));
+    return Subtract8(Vector{}, more);
+}
+
+// Adds those bytes for all whole blocks of two vectors from unit i on to *count. Returns the first unit that
+// it has not passed.
+template <class Vector>
+inline size_t PassMore(const tonekit_char16 *text, size_t units, size_t i, size_t *count)
+{
+    constexpr size_t kBlock = 2 * sizeof(Vector) / sizeof *text;
+    while (units - i >= kBlock) {
+        const size_t blocks = (units - i) / kBlock;
+        const size_t stop = i + kBlock * (blocks < 127 ? blocks : 127);
+        Vector lanes = Vector{};
+#pragma GCC unroll 4
+        for (; i < stop; i += kBlock)
+            lanes = Add8(lanes, MoreBytes<Vector>(text + i));
+        *count += SumOfBytes(lanes);
+    }
+    return i;
 }
 
 inline size_t CountMore(const tonekit_char16 *text, size_t units)
 {
     size_t count = 0;
     size_t i = 0;
-    while (units - i >= kTwoUnitBlocks) {
-        const size_t blocks = (units - i) / kTwoUnitBlocks;
-        const size_t stop = i + kTwoUnitBlocks * (blocks < 127 ? blocks : 127);
-        __m128i lanes = _mm_setzero_si128();
-#pragma GCC unroll 4
-        for (; i < stop; i += kTwoUnitBlocks)
-            lanes = _mm_add_epi8(lanes, MoreBytes(text + i));
-        count += SumOfBytes(lanes);
-    }
+#if defined(__AVX2__)
+    i = PassMore<__m256i>(text, units, i, &count);
+#endif
+    i = PassMore<__m128i>(text, units, i, &count);
     if (i > 0 && i < units) {
-        const __m128i last = MoreBytes(text + units - kTwoUnitBlocks);
+        const __m128i last = MoreBytes<__m128i>(text + units - kTwoUnitBlocks);
         return count + SumOfBytes(_mm_and_si128(last, LastBytes(units - i)));
     }
     for (; i < units; ++i)
@@ -109,11 +168,6 @@
     const __m256i begins = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-0x41));
     const __m256i isLong = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(-0x10)), bytes);
     return _mm256_sub_epi8(_mm256_sub_epi8(lanes, begins), isLong);
-}
-
-inline size_t SumOfBytes(__m256i lanes)
-{
-    return SumOfBytes(_mm256_castsi256_si128(lanes)) + SumOfBytes(_mm256_extracti128_si256(lanes, 1));
 }
 
 #else
